While a connection to the sync editor is being made, sync_socket_wait does not react when the editor refuses it. The wait runs for its whole timeout even though Winsock already knows the outcome, so the program sits idle and learns of the refusal late. Waiting for a pending connection should end as soon as the attempt succeeds or fails.

The connection check also treats an interrupted select as a failed attempt, while reading treats an interruption as nothing having arrived yet. An interrupted check should count as not connected yet. Waiting for incoming data should behave as it does today.

The problem sits in the difference between two functions that ask Winsock nearly the same question. sync_socket_connect_done passes select a write set and an exception set, and its own comment says why: Winsock reports a refused connection in the exception set, not as writable. sync_socket_wait passes either a read set or a write set, and always nullptr for the exception set. The knowledge that the check has is missing from the wait.

This matters because the wait is used for exactly that situation. In device.cpp, sync_socket_wait gets d->link == SYNC_LINK_CONNECTING as its writing argument, so a wait for writing is a wait for a pending connection. If the editor is not running and the attempt is refused, the socket never becomes writable, and select has no reason to return before the timeout.

Take a timeoutMs of 1500 and an attempt that is refused 500 ms into the wait. Today the timeout becomes 1 second and 500000 microseconds, select watches only the write set, and the call returns after the full 1500 ms. Only a later sync_socket_connect_done finds the socket in its failed set and returns -1. With the exception set watched as well, the same timeout value is passed, but select returns at about 500 ms, and the check can report -1 right then.

The second weakness is how a negative result from select is read. sync_socket_connect_done returns -1 for any ready below 0, without looking at the error. sync_socket_receive is more careful: it accepts WSAEWOULDBLOCK and WSAEINTR as no failure and returns 0. An interrupted select says nothing about the connection, so giving up the attempt because of it is wrong. Such interruptions are probably rare with Winsock 2, but the two functions should not disagree about what they mean.

I could fix the wait by giving it its own exception set and leaving the check alone. That would be shorter, but it would leave two copies of the same select setup, and the present gap exists because one copy knows something the other doesn't. I prefer one static helper, waitReady, that takes the direction and the timeout. The check then becomes a wait for writing with a timeout of 0, and sync_socket_wait passes its arguments through.

The helper has to distinguish three outcomes: nothing yet, ready, and failed. I use a small enum class, Readiness, rather than the raw select count, because the count mixes the last two: a refused connection also gives a positive count. With named outcomes, the check maps Pending to 0 and Failed to -1, and goes on to its existing error query only for Ready.

The exception set must not be watched in both directions. For a connected socket it can also report urgent data, and a wait for reading that returned for that reason could return again and again without anything for the normal read. So only a wait for writing puts the socket in the failed set and passes that set to select. A wait for reading passes nullptr there, as it does now, and keeps its present behaviour.

That leads to a detail I have to get right. Winsock does not accept a set that contains no socket, so the unused set must be passed as a null pointer rather than as an empty fd_set. At the same time select does not touch a set it is not given, so if I put the socket into failed unconditionally, FD_ISSET would claim a failure for every reader that became ready. Filling the set and passing it both depend on writing, which keeps the two in step.

The order of the result checks matters too. A negative count is examined first, since the sets say nothing useful then. A count of 0 means the time ran out and gives Pending. Only with a positive count do I look at the failed set, and a socket found there is Failed even if it were also reported as writable. The present check gives a failure the same priority.

For the error itself I want one function, onlyDelayed, that reads WSAGetLastError once and accepts WSAEWOULDBLOCK and WSAEINTR. waitReady uses it after a negative select, and sync_socket_receive uses it in place of its own pair of comparisons. The result for reading is the same: those two errors still give 0, any other error still gives -1, and a recv of 0 still falls through to -1 because the received < 0 test stays in front.

As a second example, suppose the zero-timeout select in the check returns -1 with WSAEINTR. Today ready is -1 and sync_socket_connect_done returns -1, so the attempt counts as failed. With the helper, onlyDelayed returns 1, the outcome is Pending, and the check returns 0, which its declaration defines as not yet. If the error is WSAENETDOWN instead, the outcome is Failed and the function returns -1, exactly as it does today.

sync_socket_wait has no return value, and I leave it that way. The caller only needs to wake up; the next check or read tells it what happened. Its declared promise to wait at most timeoutMs still holds, since the change can only make a wait for writing shorter. An interrupted wait returns early, as it does now. No signature changes, so device.cpp needs no adjustment.

A test should start a connection to a numeric loopback address with no listener, wait for writing with a timeout well above the time Windows takes to refuse it, and expect the wait to return clearly before that timeout with sync_socket_connect_done giving -1 afterwards. A companion case with a listener should give 1 from the check. For reading, a connected socket with no data should still wait out its timeout, and arriving bytes should end the wait early. The interrupted select is hard to provoke through real sockets, so I would verify that mapping by reading the code instead.

@@ -18,6 +18,49 @@
         started = WSAStartup(MAKEWORD(2, 0), &data) == 0;
     }
     return started;
+}
+
+// Whether the Winsock call that just failed was only too early or interrupted; 0 when it met a
+// real failure.
+static int onlyDelayed()
+{
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// What waitReady found out about a socket.
+enum class Readiness {
+    Pending,  // nothing happened in the given time, or the wait was interrupted
+    Ready,    // the socket can be written or read, whichever was asked for
+    Failed,   // the connection attempt failed, or select could not watch the socket
+};
+
+// Waits at most timeoutMs until the socket can be written (writing non-zero) or read. A wait for
+// writing also ends when the connection attempt fails.
+static Readiness waitReady(SOCKET fd, int writing, int timeoutMs)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(fd, &ready);
+    // NOTE: Winsock reports a refused connection in the exception set, not as writable. A wait for
+    // reading leaves that set out, because on a connected socket it can report urgent data.
+    if (writing) {
+        FD_SET(fd, &failed);
+    }
+    // Milliseconds are split into seconds and microseconds: 1500 gives 1 and 500000.
+    struct timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument and refuses an empty set, so an unused one is null.
+    int count = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                       writing ? &failed : nullptr, &timeout);
+    if (count < 0) {
+        return onlyDelayed() ? Readiness::Pending : Readiness::Failed;
+    }
+    if (count == 0) {
+        return Readiness::Pending;
+    }
+    // select leaves in each set only the sockets that are ready.
+    return FD_ISSET(fd, &failed) ? Readiness::Failed : Readiness::Ready;
 }
 
 sync_socket sync_socket_begin_connect(const char *host, unsigned short port)
@@ -60,20 +103,12 @@
 
 int sync_socket_connect_done(sync_socket s)
 {
-    // NOTE: Winsock reports a refused connection in the exception set, not as writable.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET((SOCKET)s, &writable);
-    FD_SET((SOCKET)s, &failed);
-    struct timeval none = {0, 0};
-    // Winsock ignores the first argument. The zero timeout makes this a poll, and select leaves in
-    // each set only the sockets that are ready.
-    int ready = select(0, nullptr, &writable, &failed, &none);
-    if (ready == 0) {
+    // A pending connection becomes writable once it is made. The zero timeout makes this a poll.
+    Readiness state = waitReady((SOCKET)s, 1, 0);
+    if (state == Readiness::Pending) {
         return 0;
     }
-    if (ready < 0 || FD_ISSET((SOCKET)s, &failed)) {
+    if (state == Readiness::Failed) {
         return -1;
     }
     int error = 0;
@@ -86,12 +121,8 @@
 
 void sync_socket_wait(sync_socket s, int writing, int timeoutMs)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET((SOCKET)s, &set);
-    // Milliseconds are split into seconds and microseconds: 1500 gives 1 and 500000.
-    struct timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &timeout);
+    // The outcome is dropped here: the caller's next check or read of the socket reports it.
+    waitReady((SOCKET)s, writing, timeoutMs);
 }
 
 int sync_socket_send(sync_socket s, const void *data, size_t size)
@@ -114,7 +145,7 @@
     }
     // Nothing waiting or an interrupted call is no failure. A recv of 0 means the editor closed
     // the connection and falls through to -1.
-    if (received < 0 && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR)) {
+    if (received < 0 && onlyDelayed()) {
         return 0;
     }
     return -1;
